The planner's fuzz target never passes a design effect, so the arithmetic and input rule behind that optional argument go unfuzzed on both pages. Fuzz it with realistic and arbitrary texts, and check that an effect not reading above zero yields no number.

The compute lambda calls ComputeSampleSizeNeeded and ComputeResultingConfidenceInterval with four texts. Both functions also take a fifth, deff, which defaults to empty and means no design effect. The target therefore always takes the default. The multiplication by the effect on page 1, the widened root argument on page 2 and the rule that a given effect must read above zero are not exercised here.

Field alone would be a poor source for this text. Its floating-point values span the whole range of double, so most of them are enormous and would often end in an overflow fault or an extreme result, while its integers run up to 2000000. I therefore give the effect its own generator, with three choices: no effect, a two-decimal value from 0 to 10, or any Field text. Absence is choice 0, which an exhausted FuzzedDataProvider returns, so short inputs still run without an effect. Drawing the effect after z leaves the values decoded for the earlier fields as they are. An existing input with bytes left over may now gain an effect.

The new check sits where the result is neither empty nor a fault. There, a deff that is not blank must give a value above zero through ReadEditNumber, the conversion that the header names for page 1. I let "NAN" through, because the header does not say which wins on page 2 when the percentage is outside 0..100 and the effect is bad as well. I also do not assert that an effect of 1 matches no effect, since the root's argument may round differently when it has another factor. The existing checks on the result's form should still hold, because a positive factor does not change the sign of either formula.

Take margin "5", an empty population, percentage "50" and z "1.96" on page 1. Today the target can only ask for the plain size, which the documented formula puts at 385. With an effect of "1.50" the same formula gives 576, and that text has to pass the whole-number check. With "-2" or "0.00" the result must carry no number, and a size returned there now aborts the run.

@@ -2,7 +2,8 @@
 // sanitizer report; a fault comes back with an empty text and leaves no
 // flag raised; a result is empty, a whole number of at least 1 (page 1) or
 // a number with two decimals (page 2, "+NAN" after the square root's
-// domain error, reported as such); the same texts give the same result.
+// domain error, reported as such); a design effect that does not read above
+// zero gives no number; the same texts give the same result.
 #include "Check.h"
 
 #include "numeric/FloatingPoint.h"
@@ -23,6 +24,16 @@
     case 0: return in.ConsumeRandomLengthString(32);
     case 1: return std::to_string(in.ConsumeIntegralInRange(-10, 2000000));
     default: return numeric::Format("%.*f", in.ConsumeIntegralInRange(0, 4), in.ConsumeFloatingPoint<double>());
+    }
+}
+
+// None, one of a realistic size (or "0.00"), or any field text.
+std::string DesignEffect(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return {};
+    case 1: return numeric::Format("%.2f", in.ConsumeFloatingPointInRange<double>(0.0, 10.0));
+    default: return Field(in);
     }
 }
 
@@ -47,12 +58,16 @@
     const bool needed = in.ConsumeBool();
     const std::string a = Field(in), population = Field(in), percentage = Field(in);
     const std::string z = in.ConsumeBool() ? Field(in) : "1.96";
+    const std::string deff = DesignEffect(in);
     const auto compute = [&] {
-        return needed ? samplesize::ComputeSampleSizeNeeded(a, population, percentage, z)
-                      : samplesize::ComputeResultingConfidenceInterval(a, population, percentage, z);
+        return needed ? samplesize::ComputeSampleSizeNeeded(a, population, percentage, z, deff)
+                      : samplesize::ComputeResultingConfidenceInterval(a, population, percentage, z, deff);
     };
     const std::string result = Run(compute);
     if (!result.empty() && result.rfind("fault: ", 0) != 0) {
+        // "+NAN" is no number: a percentage out of range may be reported first.
+        FUZZ_CHECK(numeric::Trim(deff).empty() || numeric::ReadEditNumber(deff).value_or(0.0) > 0.0
+                   || result.find("NAN") != std::string::npos);
         if (needed) {
             FUZZ_CHECK(numeric::IsNumericText(result) && result.find('.') == std::string::npos && result[0] != '-'
                        && result != "0");
